The Wine prefix test for Apply ends once the prefix has been opened again, so nothing checks that a page can read back what it wrote. A choice saved in a form the page does not recognise would pass. For each page the test applies, opening it again should show the user's choice, and applying it untouched should write nothing and leave the registry files unchanged.

Each round of ApplyWritesOnlyTheInputTheUserChanged finishes by reading the registry files into before_ and opening the prefix again for the next page. The table pairs a choice with the one line user.reg should gain, so the test is about the write direction. Once the prefix is open again, the loop moves on without loading the page that has just been applied. A page that writes a correct line but cannot map it back to its control would go unnoticed.

The two directions really are different. For winhttp the user picks "Native, then builtin", while the registry holds native,builtin, so reading has to turn the stored text back into the item's label. For Tahoma the choice and the stored text are both DejaVu Sans, so that entry mainly shows that the input finds its value again. With the present lines both rounds end as soon as the store is open. With the new ones, the reopened page must show "Native, then builtin" and "DejaVu Sans" respectively, and an input left blank fails the comparison.

I do this inside the existing loop because the prefix is already in the right state there: the files have been written, the old store is closed and a new one has read them from disk. A separate test would need the same table and the same applying steps again. I load the page into a second TOPALExplorer, since the first one's controls still hold what the test put into them and would prove nothing about reading. A small helper, ShownText, finds the input by its valuename attribute and returns the text of a QLineEdit or the current item of a QComboBox as a std::string, which also gives readable failure messages.

Applying the reopened page is the second half of the check. OPALInput keeps the text its control stood for when the registry was read, and only a control that stands for something else is written. An untouched page should therefore report written as 0, with notWritten and notANumber empty. The count alone says nothing about the files, so after FlushRegistry I compare each registry file with before_, which was read just before the reopening. The store stays open, so the next round starts from the same state as it does today. An entry with an empty valueName has no choice to look for, so the text comparison is skipped for it, but the second Apply and the file comparison still run.

One detail has to change with this. The result of OpenWineStore goes straight into UseRegistry, and a null store there merely closes the current one; the next registry use would then open the default database. The new checks would be reading the wrong registry and failing for a misleading reason. I therefore assert that the store was opened, with error as the message, before handing it over.

@@ -103,6 +103,16 @@
     const char* written;   // the one line user.reg gains
 };
 
+// What the page's input bound to the value shows: an item's text, or the text typed; empty without one.
+std::string ShownText(const markup::TOPALPage& page, const char* valueName) {
+    for (const markup::OPALInput& input : page.Inputs()) {
+        if (markup::GetAttribute(input.element->Attributes, "valuename") != valueName) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(input.control)) return edit->text().toStdString();
+        if (auto* box = qobject_cast<QComboBox*>(input.control)) return box->currentText().toStdString();
+    }
+    return {};
+}
+
 TEST_F(WinePrefixWindowTest, ApplyWritesOnlyTheInputTheUserChanged) {
     const PageChange changes[] = {
         {"Wine audio and fonts.opal", "Tahoma", "DejaVu Sans", "\"Tahoma\"=\"DejaVu Sans\""},
@@ -142,7 +152,22 @@
         for (const char* name : kRegistryFiles)
             before_[name] = test::ReadFile(prefix_ / name);
         std::string error;
-        platform::UseRegistry(platform::OpenWineStore(prefix_.string(), &error));
+        auto store = platform::OpenWineStore(prefix_.string(), &error);
+        ASSERT_TRUE(store) << error;
+        platform::UseRegistry(std::move(store));
+        // Opened again, the page shows the choice, and applying it untouched writes nothing.
+        markup::TOPALExplorer reopened;
+        reopened.LoadFile(BinaryDir() + "/" + change.page);
+        auto* page = reopened.findChild<markup::TOPALPage*>("scrllbxView");
+        if (*change.valueName) {
+            EXPECT_EQ(ShownText(*page, change.valueName), change.choice);
+        }
+        const auto again = page->WriteSettings();
+        EXPECT_EQ(again.written, 0u);
+        EXPECT_TRUE(again.notWritten.empty() && again.notANumber.empty());
+        platform::FlushRegistry();
+        for (const char* name : kRegistryFiles)
+            EXPECT_EQ(test::ReadFile(prefix_ / name), before_[name]) << name;
     }
     fs::current_path(previous);
 }
